LevelGrid::NoneNear keeps putting two floats in order by hand: a conditional swap of a and b, and repeated std::min and std::max calls on the same pair. The reader has to work out each time which value is the lower end. Make the ordering explicit and written in one form throughout the function, so the geometry is easier to check. Its answers must stay exactly the same.

NoneNear needs an ordered pair of floats three times. For the rows, it calls std::min and std::max on from.y and to.y. For the part of the line near a row, it computes mutable a and b and swaps them when a > b. For the columns, it goes back to std::min and std::max, this time on x0 and x1. These are all the same operation, because the line may run in either direction along each axis, but the code spells it in two ways. The names t0, t1, x0 and x1 do not help either: t0 and t1 are ordered, while x0 and x1 are not.

I want one small value type with a low and a high end, plus a function that builds it from two floats in either order. Both can live in the anonymous namespace beside g_versions, so the class interface is untouched. The standard alternative is std::minmax, but its two-argument form returns a pair of references, which would dangle if I stored the result of the two division expressions. Its members would also be called first and second, next to a local int already named first. Named ends read better here, and they let the intermediate values be const.

A downward line shows the swap at work. Take from.y = 5, to.y = 1, reach = 0.4 and row 3, so d.y is -4. Today a is about 0.6 and b about 0.15; they are swapped, and t0 and t1 become 0.15 and 0.6. With the new form, the ordered pair has low 0.15 and high 0.6 from the start, and clamping to 0 and 1 leaves both alone. For a level line from (1, 0.5) to (-1, 0.5) with the same reach and a width of 5, half is 2.5. Both forms scan only row 0, and in it columns 1 to 3, since the ends before flooring are about 1.1 and 3.9.

The arithmetic has to keep its order of operations, because the result is floored and a cell near the edge could otherwise change sides. So I keep the subtraction of reach before the addition of half, and the same expressions for the crossings. The guard for a nearly level line still leaves the whole range 0 to 1 in use. The early return false for an empty range also stays, as it is what keeps the function cautious when rounding goes the wrong way. Equal inputs give equal ends in both forms.

Nothing else has to change: the signature is the same, and the bot calls NoneNear with reaches of 0.4 and 0.7 exactly as before. The existing grid tests already check both clear and blocked lines. If I wanted one more check, it would be that swapping from and to gives the same answer on a line well away from any cell edge, since direction is precisely what the ordering absorbs.

@@ -9,6 +9,16 @@
 
 namespace {
 std::atomic<std::uint64_t> g_versions{0};
+
+// A stretch of numbers, the lower end first.
+struct Span {
+    float low;
+    float high;
+};
+
+Span Ordered(float a, float b) {
+    return b < a ? Span{b, a} : Span{a, b};
+}
 }
 
 void LevelGrid::Reset(int width, int rows) {
@@ -51,21 +61,21 @@
     // `reach` to each side, gives the columns a point near the line can be in.
     const glm::vec2 d = to - from;
     const float half = 0.5f * static_cast<float>(m_width);
-    const int low = Floor(std::min(from.y, to.y) - reach);
-    const int high = Floor(std::max(from.y, to.y) + reach);
+    const Span y = Ordered(from.y, to.y);
+    const int low = Floor(y.low - reach);
+    const int high = Floor(y.high + reach);
     for (int row = low; row <= high; ++row) {
-        float t0 = 0.0f, t1 = 1.0f;
+        Span t{0.0f, 1.0f};
         if (std::abs(d.y) > 1e-3f) {
-            float a = (static_cast<float>(row) - reach - from.y) / d.y;
-            float b = (static_cast<float>(row) + 1.0f + reach - from.y) / d.y;
-            if (a > b) std::swap(a, b);
-            t0 = std::max(a, 0.0f);
-            t1 = std::min(b, 1.0f);
-            if (t0 > t1) return false;  // only rounding brings this: not sure, so not clear
+            const Span nearRow = Ordered((static_cast<float>(row) - reach - from.y) / d.y,
+                                         (static_cast<float>(row) + 1.0f + reach - from.y) / d.y);
+            t.low = std::max(nearRow.low, 0.0f);
+            t.high = std::min(nearRow.high, 1.0f);
+            if (t.low > t.high) return false;  // only rounding brings this: not sure, so not clear
         }
-        const float x0 = from.x + d.x * t0, x1 = from.x + d.x * t1;
-        const int first = Floor(std::min(x0, x1) - reach + half);
-        const int last = Floor(std::max(x0, x1) + reach + half);
+        const Span x = Ordered(from.x + d.x * t.low, from.x + d.x * t.high);
+        const int first = Floor(x.low - reach + half);
+        const int last = Floor(x.high + reach + half);
         for (int column = first; column <= last; ++column)
             if (kinds & Kind(At(column, row))) return false;
     }
